The jet car's wings unfold above half the top-gear speed and fold again as soon as the speed is back at or below that same value. A car cruising around half speed can therefore change between folded and open from one frame to the next. Each change swaps the handling set and reverses the wing movement. Wings that are open should stay open until the speed has dropped clearly below the unfolding point, to 45 percent of the top-gear speed. Unfolding should still happen above half speed, and a car with one wing left should behave the same way.

In `updateWings` a single comparison, `ratio > 0.5f`, decides everything about the wings' target. The result goes into `approachValue` as the target for `wingOpen`, and further down it decides whether `wingState` flips between 0 and 1 or between 2 and 3. The comparison has no memory: it looks at this frame's speed and ignores whether the wings are already open. A driver who holds the car near half of the top-gear speed crosses the limit in both directions with very small speed changes, and each crossing counts as a full decision.

The cost is more than a twitching model. The comment below the flip says that handling is swapped when the state changes, so each crossing also gives the car another handling set. There may be a feedback loop as well. `top` comes from `getTopGearSpeed()`, which probably depends on the car's current parameters. If the open set has a higher top speed than the folded one, opening the wings lowers `ratio` at an unchanged speed and can push it straight back under 0.5. I have not checked the actual handling sets, but a single limit offers no protection against this.

Take a top-gear speed of 100 and three frames at speeds 50.5, 49.5 and 50.5, starting in state 0. The ratios are 0.505, 0.495 and 0.505. Today `open` is true, false, true, so `wingState` ends the frames at 1, 0 and 1, which makes three state changes. With a lower limit for wings that are already open, the second frame compares 0.495 with 0.45 and `open` stays true. The state is then 1 after all three frames and changes once. At a speed of 44 the ratio is 0.44, so the wings fold under both rules.

The remedy is two limits, with the current state choosing between them. `wingState` already holds the information I need, because 1 and 3 are the open halves of the two pairs. A small helper answers whether a state is open, and a second one picks the limit and compares. The flip uses the first helper too, so the limit and the flip share one definition of an open state. The unfolding limit stays at 0.5, which means folded wings open exactly when they do now.

I considered using `wingOpen` as the memory instead, since it also says something about the wings' position. It is the wrong signal, because it is still above zero while the wings are folding. A car that had dropped to 0.44 and come back to 0.46 would then reopen its wings below the unfolding limit. A minimum time between changes would need another stored value in the car, and it would delay a justified fold after hard braking.

The order of events within one frame matters. `open` is computed near the top of the function, from the state as the frame begins, and the flip comes at the end. If a wing is lost in between, `loseWing` takes 1 to 3, which is still open, so the decision made earlier fits the new state. State 4 is neither folded nor open for the flip. It keeps the 0.5 limit, and the flip still leaves it alone.

The remaining edges are simple. With a top-gear speed of 0 the ratio is 0, which is below both limits, so the wings fold. Both comparisons are strict, so open wings fold at a ratio of exactly 0.45, just as folded wings stay folded at exactly 0.5. The gap also absorbs a moderate rise in top speed on opening: from a ratio just above 0.5, the top speed can grow by about 11 percent before the ratio reaches 0.45.

A test should drive `updateWings` through a sequence of speeds rather than a single one. At a ratio of 0.47 a folded car must stay in state 0, while a car that has been above 0.5 must stay in state 1 and fold only once the ratio falls to 0.45 or lower. The same sequence should run for the pair 2 and 3. It is also worth checking that state 4 stays 4 at any speed.

@@ -27,6 +27,24 @@
     if (s == 0) return 2;
     if (s == 1) return 3;
     return 4;
+}
+
+// Shares of the top-gear speed. Folded wings unfold above the first, and open wings fold again
+// only at or below the second. The gap keeps a car that cruises around half speed from changing
+// its wings, and with them its handling set, from one frame to the next. It also leaves room for
+// an open handling set whose top-gear speed is a little higher than the folded one's.
+constexpr float kUnfoldRatio = 0.5f;
+constexpr float kFoldRatio = 0.45f;
+
+// The unfolded half of either pair. State 4 has no wings left and counts as not open.
+bool isOpenState(int32_t s) {
+    return s == 1 || s == 3;
+}
+
+// Whether the wings should be open at this share of the top-gear speed, given the state they are
+// in at the start of the frame.
+bool wantsOpen(int32_t s, float ratio) {
+    return ratio > (isOpenState(s) ? kFoldRatio : kUnfoldRatio);
 }
 
 }  // namespace
@@ -96,9 +114,10 @@
     gaCarHost::get().addVisualToViews(v);
 }
 
-// Runs only for vehicle kind 8 with a local player. The unfold target is chosen when speed exceeds
-// half the top-gear speed. approachValue is given a step of dt/5, and wingOpen is mapped to an
-// angle of up to pi/2.
+// Runs only for vehicle kind 8 with a local player. Folded wings take the unfold target when speed
+// exceeds half the top-gear speed; open wings keep it until speed has dropped to kFoldRatio of the
+// top-gear speed. approachValue is given a step of dt/5, and wingOpen is mapped to an angle of up
+// to pi/2.
 void gaCar::updateWings() {
     if (vehicleKind() != 8 || !player || !player->isLocal()) return;
     gaVehiclePhys* vehicle = player->vehicle();
@@ -107,7 +126,9 @@
     const float top = vehicle->getTopGearSpeed();
     const float speed = vehicle->hasRigidBody() ? vehicle->linearVelocity().length() : 0.0f;
     const float ratio = top > 0.0f ? std::min(speed / top, 1.0f) : 0.0f;
-    const bool open = ratio > 0.5f;
+    // Decided from the state before this frame's losses. A loss keeps the open half of the pair, so
+    // the answer still fits the state when it is flipped below.
+    const bool open = wantsOpen(wingState, ratio);
     approachValue(wingOpen, open ? 1.0f : 0.0f, dt / 5.0f);
     const float angle = wingOpen * 1.5707964f;
     const elMatrix43& w = transform;
@@ -155,8 +176,9 @@
         }
         world->runQueuedRayTests(164);
     }
-    // Folding or unfolding flips between the paired states; state 4 is never changed here.
-    if (!open && (wingState == 1 || wingState == 3)) --wingState;
+    // Folding or unfolding flips between the paired states; state 4 is never changed here. The new
+    // state also selects the speed limit that the next frame compares with.
+    if (!open && isOpenState(wingState)) --wingState;
     if (open && (wingState == 0 || wingState == 2)) ++wingState;
     // Handling is swapped only when the state changes, and wingStatePrev is updated even when no
     // parameter set was found.
